Tagged PDFs can tie an outline item to a structure element instead of a page. The item may carry only /SE, its GoTo action may hold the usable destination in /SD, or its destination array may begin with a reference to a structure element. Today none of these gives a page, so such headings are lost from the table of contents. Resolve them to the page where the element's content starts. Items that already get a page must keep it, and items whose action is not a GoTo must stay out. A hostile or cyclic structure tree must not make the reading unbounded.

destinationPage accepts two sources for an outline item. It takes /Dest when the item has one; otherwise it takes /A, provided the action's /S is GoTo and the action has a /D. An item with neither key returns -1 at once. The resulting destination must then end up as a non-empty array whose first element is either a reference found in m_pages or a non-negative integer.

That covers page destinations, but PDF has a second way to point into a document, which is through its logical structure. An item can carry /SE, a reference to a structure element. PDF 2.0 adds structure destinations, which are arrays whose first element refers to a structure element rather than a page. A GoTo action, or the dictionary behind a named destination, can hold such an array under /SD. The header promises entries only for items with a destination page, so a -1 here means the heading silently disappears from the table of contents.

Take an item with /SE 20 0 R and no /Dest or /A, where object 20 is << /S /H1 /Pg 5 0 R /K 0 >> and object 5 is the second page. Today the last else branch returns -1. With the new lookup, neither /Dest nor /A sets a page, so /SE is tried. Object 20 has a /Pg, m_pages maps 5 to 1, and the item gets page index 1.

Now take /Dest [30 0 R /Fit], where object 30 is a section without /Pg and its /K is [31 0 R 32 0 R]. Object 31 has neither /Pg nor /K, and object 32 has /Pg 3 0 R, the first page. Today m_pages.value(30, -1) gives -1, and that is the answer. Under the new code the miss leads to a search below object 30: object 31 yields nothing, object 32 yields page index 0, and 0 is returned.

The second example shows why reading only the element's own /Pg is not enough. /Pg is optional on a structure element, and grouping elements such as sections often leave it to their children. I therefore search depth first in document order and stop at the first /Pg that the page tree knows. A /Pg that refers to an object outside the page tree does not end the search, because it cannot be turned into an index. The children include marked-content and object references, which can carry a /Pg of their own, so treating every dictionary alike handles them without checking /Type.

/K takes several shapes: an integer, a dictionary, a reference, or an array of these. Instead of handling each shape where /K is read, I push its value onto the stack as it stands and let the loop expand arrays when it pops them. Elements are pushed in reverse, so the first child is examined first. An integer content identifier has neither key, since get returns null for anything that is not a dictionary, so it falls away by itself.

Order of preference matters for compatibility. The specification favours /SD over /D when a reader understands both, but following that could move entries that already have a page. I try /D first and use /SD only when /D is absent or gives no page, and the same holds for the dictionary behind a named destination. Likewise, m_pages is consulted before the structure search, so a reference to a known page returns exactly what it returns now.

/SE comes last, after /Dest or the GoTo action has failed to give a page. One case must not reach it: an item whose action is a web link or some other non-GoTo kind. Activating that item leads elsewhere, and listing it as a page of the book because it also has /SE would misrepresent it. The early return of -1 for a missing or different /S therefore stays. A GoTo action without /D no longer returns early, because /SD or /SE may still supply the page.

To allow this fallback, the resolution of one destination has to be separate from the choice between sources. I split the body into pageOf, which resolves a value and looks up names, and arrayPage, which reads an array. /Dest, /D and /SD all go through pageOf, while a dictionary's wrapped arrays go straight to arrayPage. A wrapped value is therefore still not looked up as a name, as is the case now, and a chain of names cannot form.

The structure tree is untrusted input, so the search needs its own bounds. A set of object numbers, fresh for each search, stops cycles through references. That alone is insufficient, because the outline may hold thousands of items, 4096 by default, and all of them could point at the same huge element that has no page. I therefore keep one allowance of 100000 followed links for the whole outline and charge it when children are pushed, including the skipped integers. A per-item limit would multiply by the number of items, which is why I prefer a shared one.

When the allowance is used up, the search does not fail outright. The starting element is pushed without charge, so an item whose element has its own /Pg still resolves. Only searches that need to descend give no page from then on. That seems the right way to degrade, since headings usually carry /Pg themselves. Stack growth is bounded by the same allowance, and no recursion is involved.

Tests should pin down each route: /SE alone, /SD without /D, a structure element at the front of /Dest, and a named destination whose dictionary has only /SD. They should also check that /D wins when both keys give a page, that a URI action with /SE yields no entry, and that a page found in the second child is used when the first child has none. A structure element whose /K refers back to itself should finish without an entry and leave later items intact. The signature of readPdfOutline does not change, so the book view needs no adjustment.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kMaxNames = 100000; // named destinations and name-tree nodes
+constexpr int kMaxStructure = 100000; // structure-tree links followed for the whole outline
 
 // Text strings: UTF-16BE or UTF-8 with a byte-order mark, else PDFDocEncoding.
 QString textString(const QByteArray& bytes) {
@@ -94,33 +95,88 @@
         }
     }
 
+    // The page an item leads to: by its /Dest or its GoTo action, else by the structure element
+    // it names. -1 when there is none.
     int destinationPage(const Obj& node) {
-        Obj dest;
+        int page = -1;
         if (const Obj* d = node.get("Dest")) {
-            dest = m_file.resolve(*d);
+            page = pageOf(*d);
         } else if (const Obj* a = node.get("A")) {
             const Obj action = m_file.resolve(*a);
             const Obj* kind = action.get("S");
-            const Obj* d = action.get("D");
-            if (!kind || !kind->isName("GoTo") || !d)
-                return -1;
-            dest = m_file.resolve(*d);
-        } else {
-            return -1;
-        }
+            if (!kind || !kind->isName("GoTo"))
+                return -1; // it leads elsewhere, whatever its /SE
+            if (const Obj* d = action.get("D"))
+                page = pageOf(*d);
+            if (const Obj* sd = action.get("SD"); sd && page < 0)
+                page = pageOf(*sd);
+        }
+        if (const Obj* element = node.get("SE"); element && page < 0)
+            page = structurePage(*element);
+        return page;
+    }
+
+    // The page of a destination given outright or by name.
+    int pageOf(const Obj& value) {
+        Obj dest = m_file.resolve(value);
         if (dest.is(Obj::Kind::name) || dest.is(Obj::Kind::string))
             dest = named(dest);
-        if (dest.is(Obj::Kind::dict)) // a named destination may wrap its array in /D
-            dest = dest.get("D") ? m_file.resolve(*dest.get("D")) : Obj();
+        if (!dest.is(Obj::Kind::dict))
+            return arrayPage(dest);
+        for (const char* key : {"D", "SD"}) { // a named destination may wrap its arrays
+            const Obj* wrapped = dest.get(key);
+            const int page = wrapped ? arrayPage(m_file.resolve(*wrapped)) : -1;
+            if (page >= 0)
+                return page;
+        }
+        return -1;
+    }
+
+    int arrayPage(const Obj& dest) {
         if (!dest.is(Obj::Kind::array) || dest.array->empty())
             return -1;
         const Obj& target = dest.array->front();
         if (target.is(Obj::Kind::ref)) {
             pages();
-            return m_pages.value(target.num, -1);
+            const int page = m_pages.value(target.num, -1);
+            return page >= 0 ? page : structurePage(target); // not a page: a structure element
         }
         if (const auto index = target.integer(); index && *index >= 0 && *index <= INT_MAX)
             return int(*index);
+        return -1;
+    }
+
+    // The page a structure element's content starts on: its own /Pg, else the first one found
+    // below it in document order. -1 when there is none.
+    int structurePage(const Obj& element) {
+        pages();
+        QSet<int> seen;
+        std::vector<Obj> stack{element};
+        while (!stack.empty()) {
+            const Obj link = stack.back();
+            stack.pop_back();
+            if (link.is(Obj::Kind::ref)) {
+                if (seen.contains(link.num))
+                    continue;
+                seen.insert(link.num);
+            }
+            const Obj node = m_file.resolve(link);
+            if (node.is(Obj::Kind::array)) {
+                const size_t count = std::min(node.array->size(), size_t(m_structureLeft));
+                m_structureLeft -= int(count);
+                for (size_t i = count; i > 0; --i)
+                    stack.push_back((*node.array)[i - 1]);
+                continue;
+            }
+            if (const Obj* page = node.get("Pg"); page && page->is(Obj::Kind::ref)) {
+                if (const int index = m_pages.value(page->num, -1); index >= 0)
+                    return index;
+            }
+            if (const Obj* kids = node.get("K"); kids && m_structureLeft > 0) {
+                --m_structureLeft;
+                stack.push_back(*kids);
+            }
+        }
         return -1;
     }
 
@@ -222,6 +278,7 @@
     bool m_ended = false;
     QHash<int, int> m_pages;
     bool m_pagesRead = false;
+    int m_structureLeft = kMaxStructure; // shared by every item, so the whole walk is bounded
     QHash<QByteArray, Obj> m_names;
     bool m_namesRead = false;
 };
